The duration, start-hour and pulse records of a reply all do the same job: find the tariff, read one value, write the tariff label and the value label. Today that sequence is spelled out separately for each of them. Their positions, lengths and captions sit as loose numbers and strings in the branches, while their label names sit in separate arrays. Changing a record or a tariff means keeping several places in step by hand. Please have each of these records described in one place and decoded by shared code, with label texts, label order, stopping points and conversion errors exactly as now.

Three kinds of record in a reply belong to a tariff: the duration under DIF "81", and the start hour and the pulse count, which share DIF "84". For each of them decodeRecord does the same four things. It checks that the characters are present, maps the DIFE at p+1 and p+2 through tariffIndex, converts one value, and then writes the tariff label followed by the value label. The value-and-label part is written out three times, and the tariff lookup appears in both branches.

The repetition alone would be tolerable, but the facts about each record are also scattered. For a duration, the branch checks p+8, reads the byte at p+7 and returns 9, and the caption "Duration: " and the trailing h are in the sink call. The four label names are elsewhere, in kDuration. For the "84" records, the completeness check and the length each pick between two numbers with a conditional on start, and the value positions are inside a nested if.

The tariffs have the same weakness. tariffIndex is a chain of four comparisons returning 0 to 3, and kDuration, kStart and kPulse each repeat the literal 4 as their size. Nothing ties the number of comparisons to those array sizes. A fifth comparison without longer arrays would index past their end, and the compiler would probably not object.

I want one description per kind of record, holding what actually differs between the three: where the value starts, how wide it is, how far the cursor must move, the label text, and the four label names. TariffRecord is that description, and kDuration, kStart and kPulse become instances of it instead of bare arrays. decodeTariffRecord then performs the common steps once, and decodeRecord only has to choose which description applies.

The last character to check does not need its own member, because it follows from the value. A duration value at 7 that is two characters wide ends at 8, a start hour at 9 ends at 10, and a pulse count at 5 that is eight characters wide ends at 12. These are exactly the offsets checked today. Deriving the check means it can never disagree with the field it protects, which matters because the contract of decodeReply forbids reading outside the text.

The length cannot be derived in the same way. For durations and pulses it is the character after the value, 9 and 13, but a start record returns 15 although its hour ends at 10. Four more characters are skipped without being read. So length stays an explicit member, and I put a comment on kStart, because otherwise the 15 looks like a mistake that someone would want to tidy up.

That gap also creates an edge case to preserve. A start record whose text ends right at p+10 is decoded today, because only p+10 is required, and its labels are written. If I based the completeness check on the length, that record would be dropped. Basing it on the value keeps the hour. The tests cut a full reply at various lengths, so this kind of boundary probably already gets some attention there.

Order matters as well. A character that is neither a digit nor a hex letter makes hexTextToNumber throw EConvertError, and labels written before that point keep their texts. At present the value is converted before writeTariff runs, so a bad digit in the value leaves the tariff label untouched too. The shared function has to convert first and write second. For an unknown DIFE it must not convert at all, because today such a record is skipped by its length whatever its value characters are.

Take a duration record with DIFE "10" and value characters "0C". The present branch gets tariff index 1 and the value 12, then writes "Tariff No.: 2" to Label_mbcs_tariff2 and "Duration: 12h" to Label_mbcs_data3, and returns 9. With the description, valuePos 7 and a one-byte width select the same two characters, labels[1] is Label_mbcs_data3, and the text "Duration: %1h" with 12 filled in is the same string. The length is again 9.

A pulse record with DIFE "00" and value characters "E8030000" exercises the wide case. longAt reverses the pairs to "000003E8", so the present code writes "Pulses: 1000" to Label_mbcs_pulse1 and returns 13. The new path calls longAt through valueAt, because the width is kFourBytes, and gives the same text and length. For "FFFFFFFF" the cast to int32_t gives -1 both before and after, and arg prints a negative integer just as QString::number does.

For the texts I considered keeping a caption and a unit as separate members, but pulses have no unit, so one of the three would carry an empty one. A single text with %1 reads the way the label appears on screen, and the tariff label already uses that form. The number goes through plain %1, not the localised %L1, so no group separators can appear.

I also considered one table that covers every record in decodeRecord, including the main counter and the battery record. Those two have no tariff, and the battery record writes three labels, two of them through voltageText. A description wide enough for all of them would need optional parts that most records leave unused. The three tariff records really do share one shape, so I stop there and leave the other branches as they are.

For the tariffs themselves, kTariffDife lists the DIFE texts, and kTariffCount sizes both that list and the labels of every TariffRecord. tariffIndex becomes a search that can only return a valid index or -1. One hazard remains for whoever raises the count: an initialiser that is too short leaves a null label name, so all three descriptions have to be extended along with the DIFE list. The designated initialisers keep the numbers readable, and the library headers already rely on C++20 through their requires clauses.

Nothing changes for callers, so the existing decoder tests should hold without adjustment. The cases most worth pinning are a start record cut right after its hour and one cut a character earlier, an unknown DIFE in each of the three kinds followed by a valid record, and a bad value digit that must leave the tariff label unwritten. A check of all twelve pairs of record kind and tariff against their label names would catch a slip in the descriptions.

@@ -16,6 +16,10 @@
 namespace trelmo::mbus {
 
 namespace {
+
+// The width of a value in characters, two for each byte.
+constexpr int kOneByte = 2;
+constexpr int kFourBytes = 8;
 
 // Positional reader over the caption. Every access is checked first with has(): a field
 // is read only when all of its characters are present.
@@ -45,35 +49,77 @@
         const QString digits = chars({p + 6, p + 7, p + 4, p + 5, p + 2, p + 3, p, p + 1});
         return static_cast<int32_t>(hexTextToNumber(digits));
     }
+    // The value at p in the given width: kFourBytes, or else one byte.
+    int32_t valueAt(int p, int width) const { return width == kFourBytes ? longAt(p) : byteAt(p); }
 
   private:
     const QString& t_;
 };
 
-// Maps the DIFE text to tariffs 0 to 3; any other DIFE gives -1, and no tariff label is written.
+// The DIFE texts of tariffs 1 to 4, in that order.
+constexpr int kTariffCount = 4;
+const char* const kTariffDife[kTariffCount] = {"00", "10", "20", "30"};
+
+// Maps the DIFE text to its index in kTariffDife; any other DIFE gives -1, and no tariff label is
+// written.
 int tariffIndex(const QString& dife) {
-    if (dife == QLatin1String("00"))
+    for (int i = 0; i < kTariffCount; ++i) {
+        if (dife == QLatin1String(kTariffDife[i]))
+            return i;
+    }
+    return -1;
+}
+
+// One kind of record that carries a single value for a tariff. The position and the length count
+// characters from the record cursor.
+struct TariffRecord {
+    int valuePos;                      // the first character of the value
+    int valueWidth;                    // kOneByte or kFourBytes
+    int length;                        // from the cursor to the next DIF
+    const char* text;                  // the label text, with %1 for the value
+    const char* labels[kTariffCount];  // the value's label for each tariff, by tariffIndex
+};
+
+const TariffRecord kDuration = {
+    .valuePos = 7,
+    .valueWidth = kOneByte,
+    .length = 9,
+    .text = "Duration: %1h",
+    .labels = {"Label_mbcs_data2", "Label_mbcs_data3", "Label_mbcs_data11", "Label_mbcs_data12"},
+};
+// Only the hour is read; the record goes on for four more characters, which need not be present.
+const TariffRecord kStart = {
+    .valuePos = 9,
+    .valueWidth = kOneByte,
+    .length = 15,
+    .text = "Start: %1h",
+    .labels = {"Label_mbcs_data4", "Label_mbcs_data5", "Label_mbcs_data6", "Label_mbcs_data7"},
+};
+const TariffRecord kPulse = {
+    .valuePos = 5,
+    .valueWidth = kFourBytes,
+    .length = 13,
+    .text = "Pulses: %1",
+    .labels = {"Label_mbcs_pulse1", "Label_mbcs_pulse2", "Label_mbcs_pulse3", "Label_mbcs_pulse4"},
+};
+
+// Decodes one tariff record at cursor p; returns its length, or 0 when its value is not complete.
+int decodeTariffRecord(const Reader& r, const TariffRecord& record, int p, const LabelSink& sink) {
+    // The value is the last field read, so its last character decides whether all are present.
+    const int valuePos = p + record.valuePos;
+    if (!r.has(valuePos + record.valueWidth - 1))
         return 0;
-    if (dife == QLatin1String("10"))
-        return 1;
-    if (dife == QLatin1String("20"))
-        return 2;
-    if (dife == QLatin1String("30"))
-        return 3;
-    return -1;
-}
-
-// Each array is indexed by the tariff from tariffIndex, so the four entries follow tariffs 1 to 4.
-const char* const kDuration[4] = {"Label_mbcs_data2", "Label_mbcs_data3", "Label_mbcs_data11",
-                                  "Label_mbcs_data12"};
-const char* const kStart[4] = {"Label_mbcs_data4", "Label_mbcs_data5", "Label_mbcs_data6",
-                               "Label_mbcs_data7"};
-const char* const kPulse[4] = {"Label_mbcs_pulse1", "Label_mbcs_pulse2", "Label_mbcs_pulse3",
-                               "Label_mbcs_pulse4"};
-
-void writeTariff(const LabelSink& sink, int tariff) {
-    sink(QStringLiteral("Label_mbcs_tariff%1").arg(tariff + 1),
-         QStringLiteral("Tariff No.: %1").arg(tariff + 1));
+    // For an unknown tariff the record is still skipped by its full length, so decoding
+    // continues with the next one.
+    const int tariff = tariffIndex(r.chars({p + 1, p + 2}));
+    if (tariff >= 0) {
+        // Converted before any label is written, so a bad digit leaves both labels as they were.
+        const int32_t value = r.valueAt(valuePos, record.valueWidth);
+        sink(QStringLiteral("Label_mbcs_tariff%1").arg(tariff + 1),
+             QStringLiteral("Tariff No.: %1").arg(tariff + 1));
+        sink(QLatin1String(record.labels[tariff]), QString::fromLatin1(record.text).arg(value));
+    }
+    return record.length;
 }
 
 // Decodes one record at cursor p; returns its length n, 0 when the DIF is none of the
@@ -88,43 +134,15 @@
              QStringLiteral("Main counter: ") + QString::number(r.longAt(p + 2)));
         return 10;
     }
-    if (dif == QLatin1String("81")) {
-        if (!r.has(p + 8))
-            return 0;
-        // For an unknown tariff the record is still skipped by its full length, so decoding
-        // continues with the next one.
-        const int tariff = tariffIndex(r.chars({p + 1, p + 2}));
-        if (tariff >= 0) {
-            const int value = r.byteAt(p + 7);
-            writeTariff(sink, tariff);
-            sink(QLatin1String(kDuration[tariff]),
-                 QStringLiteral("Duration: ") + QString::number(value) + u'h');
-        }
-        return 9;
-    }
+    if (dif == QLatin1String("81"))
+        return decodeTariffRecord(r, kDuration, p, sink);
     if (dif == QLatin1String("84")) {
         if (!r.has(p + 4))
             return 0;
-        // The characters at p+3 and p+4 choose the layout: "ED" gives a one-byte start hour and a
-        // length of 15, anything else gives a four-byte pulse count and a length of 13.
+        // The characters at p+3 and p+4 choose the layout: "ED" gives a start hour, anything else
+        // gives a pulse count.
         const bool start = r.chars({p + 3, p + 4}) == QLatin1String("ED");
-        if (!r.has(start ? p + 10 : p + 12))
-            return 0;
-        const int tariff = tariffIndex(r.chars({p + 1, p + 2}));
-        if (tariff >= 0) {
-            if (start) {
-                const int value = r.byteAt(p + 9);
-                writeTariff(sink, tariff);
-                sink(QLatin1String(kStart[tariff]),
-                     QStringLiteral("Start: ") + QString::number(value) + u'h');
-            } else {
-                const int32_t value = r.longAt(p + 5);
-                writeTariff(sink, tariff);
-                sink(QLatin1String(kPulse[tariff]),
-                     QStringLiteral("Pulses: ") + QString::number(value));
-            }
-        }
-        return start ? 15 : 13;
+        return decodeTariffRecord(r, start ? kStart : kPulse, p, sink);
     }
     if (dif == QLatin1String("0F")) {
         if (!r.has(p + 10))
